A bush's growth can end with some of its thorns and leaves missing. When the step that completes the growth jumps past a part's place near the top of the trunk, that part does not appear in that step. A part placed exactly at the top is always missed. The longer the frame, the wider the band of trunk that is skipped, so the finished bush depends on the frame rate. Parts placed up to the top should be present once growth completes, whether by a spray or by a solve. Leaves already dropped from a full-height bush must stay off when it is solved.

The fault is in how growth ends. In an ordinary growing step, control leaves the switch and reaches the loop in CommonStep, which compares each part's place with the current progress. A thorn whose place has been reached becomes visible. A leaf whose place has been reached is attached, its animation advances, and its opened total grows. The step that brings progress to 1 does not get that far: both growing states set progress to 1, set fullHeight, change state and return.

The parts are therefore last compared with the progress of the step before the final one. Anything placed between that value and 1 is skipped, and the state has already moved to kFullHeight or kBlooming, so no further growing step follows to pick it up. A part at place 1 has no chance at all, because any step with progress at 1 or more takes the early return.

Take a bush at progress 0.98 in its top section, with growthRate 0.25 and a dt of 0.1. The final step adds 0.025 and ends at progress 1. Under the present lines, a thorn at place 0.99 was rejected at 0.98 and is not examined again, so visible stays false. A leaf at place 1 with openingRate 2 stays unattached with opened at 0. With the new behaviour, the same step makes the thorn visible and attaches the leaf with opened at 0.2. At a dt of 0.01 the step is only 0.0025, so the skipped band is much narrower, which is why the result varies with frame length.

The obvious remedy is to fall through to CommonStep on the final step. I reject it because the comment at the early return says that DropSection relies on sectionsDone staying as the previous step left it. CommonStep also does more than show parts, so calling it would tie this fix to the section count and the bud's opening as well. I want the final step to handle only the missing thorns and leaves, and to keep its early return.

Instead I move the two small actions out of the loop, showing the thorns up to a height and opening one leaf, into local functions. CommonStep keeps using them with the same comparisons and the same arithmetic, so ordinary growing steps give the same results. A third local function uses them for the step that completes growth: it goes through all the sections, shows the thorns up to 1 and opens the leaves that are not yet attached. These are free functions in the anonymous namespace working on the public part structs, so the class declaration does not have to change.

The final pass skips leaves that are already attached. Such a leaf gets no extra opening time in this step today, and I keep it that way: a leaf with opened at 1.4 before the final step still has 1.4 after it. Only a newly found leaf receives one step of opening, exactly as it would have received on first being reached in CommonStep. That also keeps its animation and its opened total in agreement, which matters because opened is the amount ReopenLeaves replays after a drop.

The pass covers every section, not just the top one. A solve does not stop at section boundaries, so one long step can cross more than one section before reaching 1. If a solve goes from 0.2 to 1 in a single step, parts at 0.3 and 0.7 are both missed under the present lines. Looking at the top section alone would still lose the lower part.

The solve needs one extra condition. A bush already at full height also enters the completion branch, and some of its leaves may have been dropped earlier. These are unattached too, so an unconditional pass would put them back on the trunk at the moment it blooms. I therefore test fullHeight before it is set: the pass runs only when this step is the one that completes growth. If a bush below full height has dropped leaves and is solved in one step, the pass does reattach them, which matches what the CommonStep loop does for unattached leaves below the current progress.

Parts with a place above 1 stay hidden, since both comparisons in the final pass use 1 as the limit. A bush without sections simply gives the pass nothing to do. A newly attached leaf at the top can probably also fall and reopen like its neighbours, since it now carries the attached flag and a recorded opening time, though the drop logic is worth checking alongside this.

Tests should put a thorn at 0.99 and a leaf at 1, finish growth from 0.98, and check visible, attached and opened. They should do this through both kGrowing and kSolveGrowing, and confirm that an already attached leaf keeps its opened value. Another should solve across several sections in one step. The last should solve a full-height bush with a dropped leaf and check that the leaf stays unattached.

@@ -14,6 +14,39 @@
 {
     if (sound)
         sound->play(false, -1, -2);
+}
+
+// Shows the section's thorns placed up to the height.
+void showThorns(RoseSection& section, float height)
+{
+    for (RoseThorn& thorn : section.thorns)
+        if (thorn.place <= height)
+            thorn.visible = true;
+}
+
+// Puts the leaf on the trunk and opens it for one step.
+void openLeaf(RoseLeaf& leaf, float dt)
+{
+    leaf.attached = true;
+    leaf.animation.Update(leaf.openingRate * dt);
+    // The total opening time is kept so that ReopenLeaves can replay the same amount after a
+    // drop.
+    leaf.opened += leaf.openingRate * dt;
+}
+
+// For the step that completes growth: shows the parts placed between the progress of the step
+// before and the top. All sections are searched, since one long step of a solve can cross several.
+// Leaves already on the trunk are not opened any further.
+void showRemainingParts(std::vector<RoseSection>& sections, float dt)
+{
+    for (RoseSection& section : sections) {
+        showThorns(section, 1);
+        for (RoseLeaf& leaf : section.leaves) {
+            if (leaf.attached || leaf.place > 1)
+                continue;
+            openLeaf(leaf, dt);
+        }
+    }
 }
 
 } // namespace
@@ -107,11 +140,13 @@
         globalZoom.x = startZoom.x + progress * zoomSpan.x;
         globalZoom.y = startZoom.y + progress * zoomSpan.y;
         // Returning before CommonStep leaves sectionsDone at the last section's index, which
-        // DropSection relies on when fullHeight is set.
+        // DropSection relies on when fullHeight is set. The parts this last step has reached are
+        // therefore shown here.
         if (progress >= 1) {
             progress = 1;
             fullHeight = true;
             state = kFullHeight;
+            showRemainingParts(sections, dt);
             return;
         }
         break;
@@ -135,6 +170,10 @@
         // already at full height passes straight through.
         if (progress >= 1) {
             progress = 1;
+            // Only when this step completes the growth: leaves dropped from a bush already at full
+            // height stay off.
+            if (!fullHeight)
+                showRemainingParts(sections, dt);
             fullHeight = true;
             state = kBlooming;
             return;
@@ -177,17 +216,11 @@
     // their place.
     for (i64 s = 0; s <= sectionsDone && s < static_cast<i64>(sections.size()); ++s) {
         RoseSection& section = sections[static_cast<std::size_t>(s)];
-        for (RoseThorn& thorn : section.thorns)
-            if (thorn.place <= progress)
-                thorn.visible = true;
+        showThorns(section, progress);
         for (RoseLeaf& leaf : section.leaves) {
             if (leaf.place > progress)
                 continue;
-            leaf.attached = true;
-            leaf.animation.Update(leaf.openingRate * dt);
-            // The total opening time is kept so that ReopenLeaves can replay the same amount after
-            // a drop.
-            leaf.opened += leaf.openingRate * dt;
+            openLeaf(leaf, dt);
         }
     }
 }
